When the synced-video marks cannot be written to the device, the change lives only in memory. Marking the same video again, or removing it again, does not touch the file, so the mark can be missing or come back after a restart. Repeating either action after a failed write should try the save again. Without a failed write, repeats should stay free of file writes.

`AddSyncedVideo` and `RemoveFromSynced` both change `videosSynced` first and then call `SaveSynced`, which writes the whole map. If `WriteToBinaryFile` fails, `SaveSynced` logs the error and forgets about it. The early exits in the two methods look only at memory, so they treat a mark that never reached the file exactly like one that did. Repeating the action is the natural thing for a user to do after a failure, and it is the one call that does no work.

Take "v-reef" with a full disk. The first `AddSyncedVideo("v-reef")` puts the mark in memory and the write fails. Space is freed and the call is repeated: today `Contains` is true and the method returns, so the file still lacks the mark. With the new behaviour the second call sees that the last write failed and writes the map, "v-reef" included. Removal is the mirror case. If the write after erasing "v-reef" fails, a second `RemoveFromSynced("v-reef")` finds nothing to erase, logs and returns false, while the file still holds the mark. It will still log and return false, because nothing was removed from memory by that call, but it will also bring the file up to date.

One alternative is to undo the change in memory when the write fails. That would make the mark disappear during the session, whereas the present comment deliberately keeps it in memory until a later save. Another is to write on each repeat, which throws away the saving that the early return exists for. Remembering the failure keeps both properties: a repeat costs a write only while one is owed. I also prefer this to retrying inside `SaveSynced`, since an immediate second attempt would probably hit the same full disk.

The memory of the failure can stay private to this file. A plain flag would outlive the controller, and a later controller would then inherit a retry that concerns somebody else's marks. An `engine::Ref<UserController>` to the controller whose write failed avoids that, because it reads as empty once that controller is destroyed. `SaveSynced` therefore takes the controller instead of the bare map, sets the handle on failure and empties it on success. A repeat that fails again logs the error again and leaves the retry owed. Because the whole map is written, one successful save covers all marks that earlier failures left out. If the marks are cleared elsewhere while a retry is owed, a later repeat would only write the map as it then stands; whether sign-out does this still has to be checked, but it looks harmless.

A test should make the first write fail, restore the path, repeat the same add and check that the stored file contains the mark. A second test should do the same for removal, expecting false from the repeat and a file without the mark. A third should confirm that, after a successful save, a repeated add and the removal of an unknown id leave the file untouched.

@@ -49,11 +49,18 @@
   if (!seen) result.push_back(std::move(record));
 }
 
-// Rewrites the whole map on each call. A failed write is only logged, and the marks in memory stay
-// changed until a later save or a reload.
-void SaveSynced(const Json::OrderedMap<std::string>& marks) {
+// The controller whose last write of the marks failed; empty when no write is owed. The handle is
+// weak, so a later controller does not inherit the retry.
+engine::Ref<UserController> unsavedMarksOwner;
+
+// Rewrites the whole map on each call. After a failed write the marks in memory stay changed, and
+// the next add or removal writes them again, even when it changes no mark itself.
+void SaveSynced(UserController& users) {
   std::string error;
-  if (!Utils::FileController::WriteToBinaryFile(Constants::USER_SYNCED_VIDS_KEY, Json::ToStored(marks), false, &error)) {
+  const bool saved = Utils::FileController::WriteToBinaryFile(
+      Constants::USER_SYNCED_VIDS_KEY, Json::ToStored(users.videosSynced), false, &error);
+  unsavedMarksOwner = engine::Ref<UserController>(saved ? nullptr : &users);
+  if (!saved) {
     engine::Log::Error(std::string("The file ") + Constants::USER_SYNCED_VIDS_KEY + " could not be written: " + error);
   }
 }
@@ -203,23 +210,24 @@
 }
 
 void UserController::AddSyncedVideo(const std::string& id) {
-  // A repeated mark returns here and costs no file write.
-  if (videosSynced.Contains(id)) return;
+  // A repeated mark costs no file write, unless the last write failed and is still owed.
+  if (videosSynced.Contains(id)) {
+    if (unsavedMarksOwner.Get() == this) SaveSynced(*this);
+    return;
+  }
   videosSynced.Set(id, id);
-  SaveSynced(videosSynced);
+  SaveSynced(*this);
 }
 
 bool UserController::IsVideoSynced(const std::string& id) const { return videosSynced.Contains(id); }
 
-// The file is rewritten only when a mark was really removed; an unknown id is logged and gives
-// false.
+// An unknown id is logged and gives false. The file is rewritten when a mark was really removed,
+// or when the last write failed, since the file may then still hold a mark removed from memory.
 bool UserController::RemoveFromSynced(const std::string& id) {
-  if (!videosSynced.Erase(id)) {
-    engine::Log::Info("Video " + id + " does is not saved");
-    return false;
-  }
-  SaveSynced(videosSynced);
-  return true;
+  const bool removed = videosSynced.Erase(id);
+  if (!removed) engine::Log::Info("Video " + id + " does is not saved");
+  if (removed || unsavedMarksOwner.Get() == this) SaveSynced(*this);
+  return removed;
 }
 
 // Walks the catalogue instead of the marks, so the result has catalogue order. A mark whose video
